The network benchmark claims that a request must never hold a frame, but its longest-frame figure covers only the step. Restarting a finished request happens before the clock starts, and no run abandons a request that is still open. A client that blocks the main thread in either call would pass unnoticed.

Report the longest start and the longest drop beside the frame figures, with their counts, and add a run, Network/Frame/RequestsDropped, that keeps abandoning open requests. Runs against the silent server should fail with an error if it has not accepted the requests. Existing names and frame figures keep their meaning.

The benchmark exists to show that network trouble never stalls the main thread. The loop in RunFrames first walks the calls, replaces each one whose done() is true with a fresh ks::HttpCall::Start, and only then reads steady_clock and calls shift.Step(). So longest_frame_us describes the step alone, and the present comment says so. The restarts do count in the benchmark's own time per iteration, but that is an average.

That leaves a hole in the claim. HttpCall::Start runs on the main thread, and the game probably calls it from routines inside a frame. If the client takes a lock there that its worker holds for a while, the frame stalls just as it would in the step. Suppose one restart blocks for 20 ms while every step takes 100 microseconds. The present counters say longest_frame_us is 100. The 20 ms is visible only as about 7 microseconds more in the mean iteration time over 3,000 frames, which nobody would notice.

The second hole is dropping. The interface documents that destroying or cancelling an HttpCall cancels the request and stops the transfer if it still runs. This happens in the game whenever a routine ends with its owner. In the present loop a call is replaced only once it is done, so no measured frame ever cancels an open transfer. That path is a likely place for a stall, because the main thread has to reach a transfer that the worker owns.

There is also a weakness in the number of starts. The client's time-outs are one second of real time, while frames run as fast as they can. If the 3,000 measured frames average less than about 330 microseconds each, the measured part ends within a second and may contain few restarts or none. The starts that certainly happen are the eight made before the warm-up, and they are not timed today. They should be timed too, and the figure should come with a count, so that a reader knows how many starts stand behind it.

I considered simply moving the start of the clock above the restarts, so that longest_frame_us would include them. That would change the meaning of a figure which may already be compared between runs, and a bad value would not say whether the step or the client was to blame. Separate counters keep the old figure intact and point at the culprit. I therefore add longest_start_us and requests_started, and, where drops occur, longest_drop_us and requests_dropped.

The calls need some state now: the longest times, the counts, and which request is next to be dropped. Passing all that through RunFrames beside a raw vector and a server pointer would be clumsy. A small class, HungRequests, owns the eight calls and is the one place that talks to the client. RunFrames then takes a pointer to it and an interval, and the rule that a server must accompany the calls disappears, because the class keeps the address itself.

Each start is timed around the whole assignment, which covers HttpCall::Start and the release of the finished call it replaces. For a drop I call Cancel() explicitly and time it on its own before the replacement is started. Letting the move assignment do the cancelling would also work, but it would mix the cost of the drop into the start figure. A helper that returns the microseconds of a callable serves the step, the starts and the drops, so all three are measured in the same way.

For the new run I drop one request every ten frames, in turn. With 3,000 measured frames that happens at frames 0, 10, 20 and so on up to 2,990, which makes 300 drops. The run therefore reports requests_dropped as 300 and requests_started as at least 308: the eight initial starts, the 300 replacements, and any restart after a time-out. Under the present loop the same number of frames gives no drop at all. With eight requests in rotation, a replacement stays open for about 80 frames before its own turn comes.

If frames are very fast, a replacement might be dropped before its connection is complete. I accept that, since the main thread's cancel call must be quick in either state, and the game can abandon a request at any moment. The first eight are different: they should really be open when the run begins. RestartFinished runs before DropNext in the same iteration, and answers are delivered only inside the step, so the call that is dropped has not been marked done.

Today nothing confirms that the server took the connections. If the bind failed, or the requests went elsewhere, the run would measure something close to an idle frame and still be labelled as hanging. The server thread can count what it accepts in an atomic, and the benchmark thread can wait for that count. The vector held_ must stay private to the accepting thread until the join, so I do not read its size from outside. The wait gives up after two seconds, and the benchmark then ends through SkipWithError, like its other set-up failures.

The connectivity watch also sends its probe to this server, so a probe could be counted in place of one of the eight requests. For that reason I start the requests and wait for them before InternetChecker::Create. The count then reaches eight only through the requests themselves. The wait uses a little of their one-second time-out, but a request that ends in the warm-up is already handled: it is sent again at the first measured iteration.

The silent server keeps every accepted descriptor until it is destroyed, including those whose client has gone. The new run adds about 300 of them, plus a few for time-outs and probes, which fits under the usual limit of 1,024 descriptors. A much shorter drop interval would not fit, since dropping in every frame would hold 3,000, so the comment beside the constant says why it is ten.

Both runs against the server share all their set-up, so the body of BM_FrameRequestsHanging becomes a common function with the drop interval as a parameter, and two short benchmark functions call it with 0 and with the constant. The name Network/Frame/RequestsHanging and the iteration count stay as they are, and so does the idle run that the reporter looks up by prefix. Whether that reporter copes with one more benchmark name and extra counters still has to be checked, though adding entries is probably harmless.

A check of the result should confirm that the hanging run reports at least eight starts and no drop counters, that the dropped run reports exactly 300 drops, and that the idle run carries neither pair. It is also worth putting a temporary sleep into the client's cancel path: longest_drop_us should show it, while longest_frame_us should not count that call. I set no threshold in the benchmark itself, because it only reports figures today and a limit would depend on the machine.

@@ -1,7 +1,9 @@
 // The main thread while the network hangs: a busy donut shift with the real HTTP client, once
-// idle and once with the connectivity watch probing and eight requests held open by a server on
-// 127.0.0.1 that accepts and never answers (each sent again when its time-out ends it). The
-// figure is the longest frame of each run ("longest_frame_us"): a request must never hold one.
+// idle and twice with the connectivity watch probing and eight requests held open by a server on
+// 127.0.0.1 that accepts and never answers (each sent again when its time-out ends it). The last
+// run also drops an open request every few frames and sends another. The figure is the longest
+// frame of each run ("longest_frame_us"): a request must never hold one. The calls that start and
+// drop requests are timed apart from it ("longest_start_us", "longest_drop_us").
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "headless_shift.h"
@@ -30,6 +33,17 @@
 constexpr int kWarmUpFrames = 300;
 constexpr int kMeasuredFrames = 3000;
 constexpr int kHungRequests = 8;
+// 300 drops in a measured run. The server keeps every connection it accepted, so a drop in each
+// frame would run into the usual limit of 1,024 open descriptors.
+constexpr int kDropEveryFrames = 10;
+
+template <class F>
+double MicrosecondsOf(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
 
 // Accepts connections and holds them, saying nothing, until it goes.
 class SilentServer {
@@ -54,7 +68,10 @@
         // accept4 alone would block for as long as no client came, and stop_ would go unseen. The
         // 50 ms limit on poll makes the loop look at the flag again even when nothing connects.
         if (::poll(&p, 1, 50) > 0)
-          if (int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); c >= 0) held_.push_back(c);
+          if (int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); c >= 0) {
+            held_.push_back(c);
+            ++accepted_;
+          }
       }
     });
   }
@@ -67,6 +84,15 @@
     for (int c : held_) ::close(c);
     ::close(fd_);
   }
+  // Waits until `count` connections have been accepted. False when two seconds pass first.
+  bool WaitForConnections(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (accepted_ < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -75,27 +101,72 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> accepted_{0};
   std::vector<int> held_;  // the accepting thread's only
   std::thread thread_;
 };
 
-// `calls` and `server` are both null for the idle run. With calls given, server must be given too,
-// because it supplies the address for restarts.
-void RunFrames(benchmark::State& state, HeadlessShift& shift, std::vector<ks::HttpCall>* calls,
-               const SilentServer* server) {
+// The requests held open through a run. Starting and dropping them is the main thread's work, so
+// the longest call of each kind is kept.
+class HungRequests {
+ public:
+  HungRequests(ks::World& world, std::string url)
+      : world_(world), url_(std::move(url)), calls_(kHungRequests) {
+    for (ks::HttpCall& call : calls_)
+      Start(call);
+  }
+  void RestartFinished() {
+    for (ks::HttpCall& call : calls_)
+      if (call.done()) Start(call);
+  }
+  // Drops one request, each in its turn, and sends another in its place.
+  void DropNext() {
+    ks::HttpCall& call = calls_[next_];
+    next_ = (next_ + 1) % calls_.size();
+    // Cancelled here and not by the assignment in Start, which would count it as a start.
+    longestDrop_ = std::max(longestDrop_, MicrosecondsOf([&call] { call.Cancel(); }));
+    ++dropped_;
+    Start(call);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["longest_start_us"] = longestStart_;
+    state.counters["requests_started"] = started_;
+    if (dropped_ == 0) return;
+    state.counters["longest_drop_us"] = longestDrop_;
+    state.counters["requests_dropped"] = dropped_;
+  }
+
+ private:
+  void Start(ks::HttpCall& call) {
+    const double us = MicrosecondsOf(
+        [&] { call = ks::HttpCall::Start(world_, {ks::HttpMethod::Get, url_}); });
+    longestStart_ = std::max(longestStart_, us);
+    ++started_;
+  }
+
+  ks::World& world_;
+  std::string url_;
+  std::vector<ks::HttpCall> calls_;
+  size_t next_ = 0;
+  double longestStart_ = 0, longestDrop_ = 0;
+  int started_ = 0, dropped_ = 0;
+};
+
+// `requests` is null for the idle run. One request is dropped every `dropEvery` frames, or none
+// when it is 0.
+void RunFrames(benchmark::State& state, HeadlessShift& shift, HungRequests* requests,
+               int dropEvery) {
   double longest = 0, total = 0;
   int frames = 0;
   for (auto _ : state) {
-    // Finished calls are replaced before the clock below starts, so longest_frame_us covers the
-    // step alone. The benchmark's own time per iteration does include the restarts.
-    if (calls)
-      for (ks::HttpCall& call : *calls)
-        if (call.done())
-          call = ks::HttpCall::Start(shift.world(), {ks::HttpMethod::Get, server->Url("/version")});
-    const auto start = std::chrono::steady_clock::now();
-    shift.Step();
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // Requests are restarted and dropped outside the step's clock, so longest_frame_us covers the
+    // step alone; HungRequests times its own calls. The benchmark's own time per iteration
+    // includes both.
+    if (requests) {
+      requests->RestartFinished();
+      if (dropEvery > 0 && frames % dropEvery == 0) requests->DropNext();
+    }
+    const double us = MicrosecondsOf([&shift] { shift.Step(); });
     // The maximum shows what an average hides: a single stall of 20 ms in 3,000 frames adds less
     // than 7 microseconds to the mean.
     longest = std::max(longest, us);
@@ -126,12 +197,13 @@
   ks::http::Install(shift.world(), Client());
   for (int i = 0; i < kWarmUpFrames; ++i)
     shift.Step();
-  RunFrames(state, shift, nullptr, nullptr);
+  RunFrames(state, shift, nullptr, 0);
 }
 BENCHMARK(BM_FrameNetworkIdle)->Name("Network/Frame/Idle")->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_FrameRequestsHanging(benchmark::State& state) {
+// Both runs against the silent server; `dropEvery` is as for RunFrames.
+void RunAgainstSilentServer(benchmark::State& state, int dropEvery) {
   // Declared first, the server is destroyed last, after the calls and the shift that hold
   // connections to it.
   SilentServer server;
@@ -141,25 +213,39 @@
     return;
   }
   ks::http::Install(shift.world(), Client());
+  // Waiting before the watch exists keeps its probe from being counted as one of the requests.
+  HungRequests requests(shift.world(), server.Url("/version"));
+  if (!server.WaitForConnections(kHungRequests)) {
+    state.SkipWithError("the silent server did not get the requests");
+    return;
+  }
   ks::InternetChecker* checker = ks::InternetChecker::Create(shift.world(), server.Url("/204"));
   if (!checker) {
     state.SkipWithError("no connectivity watch");
     return;
   }
   checker->checkInterval = 0.1f;
-  std::vector<ks::HttpCall> calls;
   // The requests are already open during the warm-up. One that ends there stays finished until the
   // first measured iteration, since the warm-up steps the shift without restarting calls.
-  for (int i = 0; i < kHungRequests; ++i)
-    calls.push_back(ks::HttpCall::Start(shift.world(), {ks::HttpMethod::Get, server.Url("/version")}));
   for (int i = 0; i < kWarmUpFrames; ++i)
     shift.Step();
-  RunFrames(state, shift, &calls, &server);
+  RunFrames(state, shift, &requests, dropEvery);
+  requests.Report(state);
   // The baseline actually runs under a longer name with its iteration count appended; the reporter
   // finds it by the prefix "Network/Frame/Idle/".
   state.SetLabel("vs Network/Frame/Idle");
 }
+
+void BM_FrameRequestsHanging(benchmark::State& state) {
+  RunAgainstSilentServer(state, 0);
+}
 BENCHMARK(BM_FrameRequestsHanging)->Name("Network/Frame/RequestsHanging")
     ->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameRequestsDropped(benchmark::State& state) {
+  RunAgainstSilentServer(state, kDropEveryFrames);
+}
+BENCHMARK(BM_FrameRequestsDropped)->Name("Network/Frame/RequestsDropped")
+    ->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
